When a scene in the picture test no longer looks like its reference, the failure gives a mean difference and a count of blocks, and then the shot itself is deleted. That leaves nothing to look at, and no hint of which part of the scene changed. A scene that exceeds either limit should keep its shot and leave a picture that shows the reference, the shot and their difference next to each other. The failure should say where these files are, and a failed block count should say which area of the shot is affected. Scenes that pass should leave no pictures behind, and the limits stay as they are.

The scene test reduces each comparison to two numbers: `sum`, the total channel difference, and `off`, the number of blocks whose worst channel differs by more than 40. Both are checked with non-fatal expectations, so the body carries on after a failure, and the next statement is `std::remove(out.c_str())`. That call runs whether the scene matched or not, so the one file that would explain a failure is gone by the time anyone reads the message.

The message is also thin. A failed count says "blocks that differ by more than 40" with the count and the allowance, but the loop had `x` and `y` in hand for every such block and dropped them. A missing tank, a shifted caption and a wrong background tint can all give a similar count, yet they have quite different causes.

Three things are needed, then: keep the shot when a limit is exceeded, make a picture that a person can judge at a glance, and report the area where the blocks are off. I do not want to touch the limits themselves. The mean must still be below 1.5, and the count must still be at most 0.3 percent of the blocks, truncated to an integer.

For the picture I want three panels in one PNG: the reference, the shrunk shot and their difference. Showing the shrunk shot and not the full one matters, because it is what the test really compares, and it has the same size as the reference once the two size assertions have passed. The full shot remains available under its own path. The third panel holds the absolute difference per channel, multiplied by 4 and capped at 255. A plain mask of the blocks that are off would be simpler, but it would be entirely or almost entirely black when only the mean limit fails, for instance when the whole scene is tinted slightly. With the factor, a difference of 5 shows as 20, and one of 100 is capped at 255.

SDL and SDL_image are already used here to read pictures, so writing one with `IMG_SavePNG` adds no dependency. The surface uses `SDL_PIXELFORMAT_RGBA32`, whose bytes lie in the order red, green, blue, alpha whatever the byte order of the machine. Alpha has to be set to 255 in all three panels, or an image viewer would show a transparent picture. The helper returns false if the surface cannot be created or the file cannot be written, and it frees the surface in both outcomes of the write.

For the location, a bounding box is enough. Listing every block would flood the output when a whole scene is wrong, while a box tells a small local fault from a general one. I start `left` and `top` at the width and height of the shrunk picture, and `right` and `bottom` at 0, then widen the box for each block that is off. These start values only make sense as a box once some block is off. That is safe, because the box is printed only with the failed count check, and a count of 0 can never exceed an allowance that is at least 0.

The box is more useful in pixels of the full shot than in blocks, since the kept shot is what someone opens. Multiplying `left` and `top` by `c.block` gives the first pixel, and `(right + 1) * c.block - 1` gives the last one, inclusive. Take `TankMap7_p4`, whose block is 8, and suppose the shrunk picture is 160 by 90. That is 14400 blocks, so the allowance is 43. If 50 blocks are off, filling columns 10 to 19 and rows 5 to 9, the present test reports 50 against 43 and deletes the shot. The new one reports the same two numbers, adds the area from (80, 40) to (159, 79), and keeps both files.

The decision to keep or delete has to be made per scene. Asking gtest whether the test has failed so far would be shorter, but that state covers the whole test, so one bad scene would also keep the shots of all the good ones after it. I therefore put the mean and the allowance into local variables and use them both in the expectations and in the condition. Exactly the scenes that meet both limits take the clean-up branch.

Cleaning up has one more case. After a failing run, the comparison picture stays in the temporary directory, and once the scene is repaired, it would still lie there looking like a current fault. A passing scene therefore removes the comparison path as well as the shot. Normally that file does not exist; `std::remove` then just returns an error, and ignoring it is right here. If a scene fails again, both files are written under the same names, so repeated failures do not pile up.

On failure, an extra `ADD_FAILURE` names the two paths. It only runs when one of the two expectations has already failed, so it cannot turn a passing scene red. If the comparison cannot be written, the message says so and still names the shot, because an error in the diagnosis should not hide the result. The fatal assertions keep their behaviour: a command that exits with an error or a size mismatch still ends the test at that point.

The failure path does not run while all scenes match, so the helper needs its own test or it could rot unnoticed. One pixel per panel is enough. With a reference of (10, 20, 30) and a shot of (10, 25, 130), the saved file must be 3 by 1 and hold those two colours followed by (0, 20, 255). That pins down the panel order, the factor and the cap, and since `Load` reads the file back, it also covers the write. It needs neither the game binary nor a reference file.

Finally, the code already calls `std::max`, and the box and the cap call `std::min` as well, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file should also mention what a failing scene leaves behind, because that is where someone facing a red test will probably start reading.

@@ -3,8 +3,11 @@
 // references are stored shrunk (each pixel the mean of a block), which keeps
 // them small and lets edge pixels differ, as rasterisers do, while a missing
 // shape, a wrong colour or text in the wrong place still shows.
+// A scene that differs too much leaves its shot and a picture of the
+// comparison in the temporary directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -58,11 +61,48 @@
     return out;
 }
 
+// Writes the reference, the shot and their difference side by side. The
+// difference is made four times as strong, so that a faint one shows too.
+// Both pictures have the same size.
+bool SaveComparison(const Picture& reference, const Picture& shot, const std::string& path) {
+    const int w = reference.w;
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w * 3, reference.h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s) return false;
+    for (int y = 0; y < reference.h; ++y)
+        for (int x = 0; x < w; ++x) {
+            Uint8* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4;
+            for (int c = 0; c < 3; ++c) {
+                const int wanted = reference.At(x, y, c), got = shot.At(x, y, c);
+                p[c] = static_cast<Uint8>(wanted);
+                p[w * 4 + c] = static_cast<Uint8>(got);
+                p[w * 8 + c] = static_cast<Uint8>(std::min(255, std::abs(got - wanted) * 4));
+            }
+            p[3] = p[w * 4 + 3] = p[w * 8 + 3] = 255;
+        }
+    const bool saved = IMG_SavePNG(s, path.c_str()) == 0;
+    SDL_FreeSurface(s);
+    return saved;
+}
+
 struct Case {
     const char* reference;
     const char* args;
     int block;
 };
+
+TEST(ScenePictures, ComparisonShowsReferenceShotAndDifference) {
+    Picture reference, shot, saved;
+    reference.w = reference.h = shot.w = shot.h = 1;
+    reference.rgb = {10, 20, 30};
+    shot.rgb = {10, 25, 130};
+    const std::string path = ::testing::TempDir() + "jv_picture_comparison_test.png";
+    ASSERT_TRUE(SaveComparison(reference, shot, path)) << path;
+    ASSERT_TRUE(Load(path, saved)) << path;
+    std::remove(path.c_str());
+    EXPECT_EQ(saved.w, 3);
+    EXPECT_EQ(saved.h, 1);
+    EXPECT_EQ(saved.rgb, (std::vector<int>{10, 20, 30, 10, 25, 130, 0, 20, 255}));
+}
 
 TEST(ScenePictures, KeyScenesLookAsOnTheOldRenderer) {
     const Case cases[] = {
@@ -75,6 +115,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reference);
         std::string out = ::testing::TempDir() + "jv_picture_" + c.reference + ".png";
+        std::string comparison = ::testing::TempDir() + "jv_picture_" + c.reference + "_comparison.png";
         std::string cmd = std::string(JV_BINARY) + " shot --at 3 " + c.args + " --out " + out + " >/dev/null 2>&1";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
         Picture shot, reference;
@@ -86,6 +127,7 @@
         ASSERT_EQ(small.h, reference.h);
         double sum = 0;
         int off = 0;
+        int left = small.w, top = small.h, right = 0, bottom = 0;  // the box round the blocks that are off
         for (int y = 0; y < small.h; ++y)
             for (int x = 0; x < small.w; ++x) {
                 int worst = 0;
@@ -94,13 +136,29 @@
                     sum += d;
                     worst = std::max(worst, d);
                 }
-                off += worst > 40;
+                if (worst <= 40) continue;
+                ++off;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
             }
         const double blocks = static_cast<double>(small.w) * small.h;
         // Measured at about 0.05-0.5 and no block off when the port was made.
-        EXPECT_LT(sum / (blocks * 3), 1.5) << "mean difference per channel";
-        EXPECT_LE(off, static_cast<int>(blocks * 0.003)) << "blocks that differ by more than 40";
-        std::remove(out.c_str());
+        const double mean = sum / (blocks * 3);
+        const int allowed = static_cast<int>(blocks * 0.003);
+        EXPECT_LT(mean, 1.5) << "mean difference per channel";
+        EXPECT_LE(off, allowed) << "blocks that differ by more than 40, in the shot from (" << left * c.block << ", "
+                                << top * c.block << ") to (" << (right + 1) * c.block - 1 << ", "
+                                << (bottom + 1) * c.block - 1 << ")";
+        if (mean < 1.5 && off <= allowed) {
+            std::remove(out.c_str());
+            std::remove(comparison.c_str());  // may be left from an earlier failure
+            continue;
+        }
+        const bool saved = SaveComparison(reference, small, comparison);
+        ADD_FAILURE() << "shot kept in " << out
+                      << (saved ? ", comparison in " + comparison : ", comparison could not be saved");
     }
 }
 
